The DC transforms in the decoder each carry their own copy of the same arithmetic. The four-point Hadamard butterfly is spelled out separately for Intra_16x16 luma, 4:2:2 chroma and 4:4:4 chroma. The single-rounding dequantisation exists once for luma and again for 4:2:2. Each DC writer also has to remember to mark its block next to the write. Please rewrite this part so that each of these rules is stated in one place, because a correction to one copy can easily miss the others. Decoded coefficients, block marks and the function signatures must stay as they are.

The DC section repeats three pieces of arithmetic. inverse_dc_16x16, inverse_chroma_dc_422 and inverse_chroma_dc_444 all need a four-point Hadamard butterfly, and each one writes it out with its own temporaries. The luma version names them m0 to m3 and the chroma versions a0 to a3, so it takes a careful reading to see that the formulas agree.

They do agree. In each case the four temporaries are the sum and difference of inputs 0 and 2, then the difference and sum of inputs 1 and 3. The outputs are the first plus the fourth, the second plus the third, the second minus the third and the first minus the fourth. For the inputs 1, 2, 3, 4 the temporaries are 4, -2, -2 and 6, and the outputs are 10, -4, 0 and -2. One function, hadamard_4, can hold this.

The dequantisation is duplicated in the same way. inverse_dc_16x16 multiplies by s, then shifts left by qp_div6 - 6 when qp_div6 is at least 6, and otherwise adds 1 << (5 - qp_div6) and shifts right by 6 - qp_div6. dequant_chroma_dc_422 computes exactly that with scale in place of s. The name ties the rule to 4:2:2, which probably explains why the luma code does not call it.

The third repetition is the pairing of mark_coeff_block with the store into mb_coeffs. The header states the contract that every writer of mb_coeffs marks the block it writes, because clearing visits only the marked blocks. Today four loops honour it by hand, each with the index expressions written twice. If the two copies of an index ever drift apart, a stale DC value survives into a later macroblock, and that is hard to trace back to its cause.

I therefore want four small static functions placed ahead of the first DC transform. hadamard_4 works in place on four int64 references. hadamard_dc_4x4 loads the sixteen DC cells of block rows r0 to r0+3 and runs both passes. dequant_dc_level holds the single-rounding rule, and store_dc marks and writes one cell. The transforms then say only which cells they use and which rule applies to them.

I considered going further and merging the luma transform and inverse_chroma_dc_444 into one function with a flag. They do share the whole 4x4 transform over the same kind of cells. However, luma derives its scale from img->qp, while the chroma function is handed scale and qpc_div6, and the two dequantise differently. A flag would hide that difference, whereas sharing only the transform keeps it visible at the call.

The 4:4:4 rule must stay separate. Its comment describes it as the AC rule followed by a rounded division by 4, and says that it equals a single rounding at 2^(6 - qp/6) for flat scaling lists. With other lists two roundings can differ from one, so sending 4:4:4 through dequant_dc_level would change samples. dequant_chroma_dc_444 keeps its body, and inverse_chroma_dc_444 goes on calling it for each output.

The 4:2:0 transform keeps its own arithmetic too. It works on four values in a 2x2 arrangement, and its left-shift branch uses qpc_div6 - 5, not an offset of 6. The only thing it has in common with the others is the final mark and write, so that pair is all I replace there. It still calls clamp_coeff on v itself, because store_dc takes a finished int and neither scales nor clamps.

Width needs some thought. The luma transform sums in int and widens only for the product, while both chroma transforms sum in int64. A shared butterfly needs one type, and int64 is the choice that does not narrow the chroma code. For luma, any input whose sums fit in an int gives the same totals in int64. With cells within COEFF_LIMIT, which is 1 << 22, sixteen of them add up to at most 1 << 26, so ordinary results cannot move. The cost is wider additions over sixteen cells, which I accept for the single definition.

Working in place also needs care, since the luma and 4:4:4 transforms read and write the same DC cells. Today the first pass goes into a local array before the second pass writes anything back. In the new form hadamard_dc_4x4 takes a const ImageState pointer and finishes both passes in the local d. The callers write only after that, so no input can be overwritten early, and the const makes the separation explicit.

As a luma example, take qp_div6 equal to 4, s equal to 256 and a block whose only nonzero DC cell is the first one, holding 10. Both passes spread it, so all sixteen outputs are 10. The present lines compute (2560 + 2) >> 2, which is 640, for each cell. The new lines get 10 from hadamard_dc_4x4 and the same 640 from dequant_dc_level, and store_dc marks all sixteen blocks just as the loop does now.

For 4:2:2, let m[0] hold 1, 2, 3, 4 and m[1] hold zeros, with scale 160 and qpdc_div6 0. Both columns of t are then 1, 2, 3, 4, and the butterfly gives 10, -4, 0, -2. The present code dequantises these to 25, -10, 0 and -5, because the right shift rounds down on negative values. The new code runs the butterfly inside t[x] and passes the same four numbers through the same formula, so it also writes 25, -10, 0 and -5.

Nothing changes for callers. The residual code passes a component, a quotient and a table entry to the chroma functions, and the luma functions take only the image state, plus a plane for the additional ones. Those signatures and their meaning stay. The new functions are static, so no header needs to know about them, and the comments with worked numbers move to the functions that now own the arithmetic.

A test should pin the exact DC cells and the value of coeff_blocks_written after each transform. Asymmetric inputs such as 1, 2, 3, 4 are best, since a swapped row and column would pass unnoticed with equal values. The dequantisation needs a case on each side of qp_div6 equal to 6, with negative sums on the right-shift side. For 4:4:4, a small scale such as 10 with quotient 0 is useful, because it exercises the separate two-step rounding.

@@ -262,39 +262,60 @@
   inverse_4x4_over<16, 1>(img, &img->mb_pred[ioff][joff], bx, by, chroma);
 }
 
+// The 4-point Hadamard butterfly of the DC transforms, in place: 1, 2, 3, 4 become 10, -4, 0, -2.
+static inline void hadamard_4(int64 &v0, int64 &v1, int64 &v2, int64 &v3)
+{
+  const int64 a0 = v0 + v2, a1 = v0 - v2, a2 = v1 - v3, a3 = v1 + v3;
+  v0 = a0 + a3;
+  v1 = a1 + a2;
+  v2 = a1 - a2;
+  v3 = a0 - a3;
+}
+
+// The 4x4 Hadamard transform of the DC cells of block rows r0..r0+3 into d[bx][by]. The cells are
+// only read here, so the caller may write its results back over them.
+static void hadamard_dc_4x4(const ImageState *img, int r0, int64 d[4][4])
+{
+  for (int by = 0; by < 4; by++) {
+    for (int bx = 0; bx < 4; bx++)
+      d[bx][by] = img->mb_coeffs[bx][r0 + by][0][0];
+    hadamard_4(d[0][by], d[1][by], d[2][by], d[3][by]);
+  }
+  for (int bx = 0; bx < 4; bx++)
+    hadamard_4(d[bx][0], d[bx][1], d[bx][2], d[bx][3]);
+}
+
+// The DC rule of Intra_16x16 luma and 4:2:2 chroma: one rounding, at 2^(6 - qp/6). From qp 36 on
+// the scaling is a left shift. With v 10, scale 256 and qp_div6 4 the result is
+// (2560 + 2) >> 2 = 640; with v 3, scale 160 and qp_div6 0 it is (480 + 32) >> 6 = 8.
+static int dequant_dc_level(int64 v, int scale, int qp_div6)
+{
+  v *= scale;
+  if (qp_div6 >= 6)
+    return clamp_coeff(v * ((int64)1 << (qp_div6 - 6)));
+  return clamp_coeff((v + (1 << (5 - qp_div6))) >> (6 - qp_div6));
+}
+
+// Writes the dequantised DC value of block (bx, by) and marks the block. Every DC transform
+// stores through here, so none can leave a written block unmarked.
+static inline void store_dc(ImageState *img, int bx, int by, int value)
+{
+  mark_coeff_block(img, bx, by);
+  img->mb_coeffs[bx][by][0][0] = value;
+}
+
 // Hadamard of the DC cells of block rows r0..r0+3, each output dequantised for Intra_16x16.
 static void inverse_dc_16x16(ImageState *img, int r0)
 {
   int qp = img->qp + img->bitdepth_luma_qp_scale;
   int qp_div6 = qp / 6;
   int s = dequant_table4x4[0][qp % 6][0][0];
-  // The first pass reads all 16 cells into m before the second writes any, so the transform can
-  // work in place.
-  int m[4][4];
-  for (int by = 0; by < 4; by++) {
-    int c0 = img->mb_coeffs[0][r0 + by][0][0], c1 = img->mb_coeffs[1][r0 + by][0][0];
-    int c2 = img->mb_coeffs[2][r0 + by][0][0], c3 = img->mb_coeffs[3][r0 + by][0][0];
-    int m0 = c0 + c2, m1 = c0 - c2, m2 = c1 - c3, m3 = c1 + c3;
-    // This butterfly turns 1, 2, 3, 4 into 10, -4, 0, -2.
-    m[0][by] = m0 + m3;
-    m[1][by] = m1 + m2;
-    m[2][by] = m1 - m2;
-    m[3][by] = m0 - m3;
-  }
+  // d holds the finished transform before any cell is written, so the results can go back in place.
+  int64 d[4][4];
+  hadamard_dc_4x4(img, r0, d);
   for (int bx = 0; bx < 4; bx++) {
-    int c0 = m[bx][0], c1 = m[bx][1], c2 = m[bx][2], c3 = m[bx][3];
-    int m0 = c0 + c2, m1 = c0 - c2, m2 = c1 - c3, m3 = c1 + c3;
-    int f[4] = {m0 + m3, m1 + m2, m1 - m2, m0 - m3};
     for (int by = 0; by < 4; by++) {
-      int64 v = (int64)f[by] * s;
-      // From qp 36 on the scaling is a left shift; below that it is a rounded right shift. With qp
-      // 28 and s 256, an f of 10 gives (2560 + 2) >> 2 = 640.
-      if (qp_div6 >= 6)
-        v = v * ((int64)1 << (qp_div6 - 6));
-      else
-        v = (v + (1 << (5 - qp_div6))) >> (6 - qp_div6);
-      mark_coeff_block(img, bx, r0 + by);
-      img->mb_coeffs[bx][r0 + by][0][0] = clamp_coeff(v);
+      store_dc(img, bx, r0 + by, dequant_dc_level(d[bx][by], s, qp_div6));
     }
   }
 }
@@ -324,19 +345,8 @@
       v *= (int64)1 << (qpc_div6 - 5);
     // Bit 0 of k picks the block column and bit 1 the row, so for uv 1 the value f[3] goes to
     // block (3, 5).
-    mark_coeff_block(img, 2 * uv + (k & 1), 4 + (k >> 1));
-    img->mb_coeffs[2 * uv + (k & 1)][4 + (k >> 1)][0][0] = clamp_coeff(v);
-  }
-}
-
-// The 4:2:2 chroma DC rule of the standard: one rounding, at 2^(6 - qp/6).
-static int dequant_chroma_dc_422(int64 v, int scale, int qp_div6)
-{
-  // With v 3, scale 160 and qp_div6 0 the result is (480 + 32) >> 6 = 8.
-  v *= scale;
-  if (qp_div6 >= 6)
-    return clamp_coeff(v * ((int64)1 << (qp_div6 - 6)));
-  return clamp_coeff((v + (1 << (5 - qp_div6))) >> (6 - qp_div6));
+    store_dc(img, 2 * uv + (k & 1), 4 + (k >> 1), clamp_coeff(v));
+  }
 }
 
 // The 4:4:4 chroma DC rule that encoder and decoder share: the AC rule, then a rounded
@@ -364,36 +374,21 @@
   }
   // The two block columns were combined above; this pass runs down the four block rows of each.
   for (int x = 0; x < 2; x++) {
-    int64 a0 = t[x][0] + t[x][2], a1 = t[x][0] - t[x][2];
-    int64 a2 = t[x][1] - t[x][3], a3 = t[x][1] + t[x][3];
-    int64 out[4] = {a0 + a3, a1 + a2, a1 - a2, a0 - a3};
+    hadamard_4(t[x][0], t[x][1], t[x][2], t[x][3]);
     for (int y = 0; y < 4; y++) {
-      mark_coeff_block(img, 2 * uv + x, 4 + y);
-      img->mb_coeffs[2 * uv + x][4 + y][0][0] = dequant_chroma_dc_422(out[y], scale, qpdc_div6);
+      store_dc(img, 2 * uv + x, 4 + y, dequant_dc_level(t[x][y], scale, qpdc_div6));
     }
   }
 }
 
 void inverse_chroma_dc_444(ImageState *img, int r0, int qpc_div6, int scale)
 {
-  // As in the Intra_16x16 case, d takes the whole first pass before any DC cell is overwritten.
+  // As in the Intra_16x16 case, d holds the finished transform before any DC cell is overwritten.
   int64 d[4][4];
-  for (int r = 0; r < 4; r++) {
-    int64 d0 = img->mb_coeffs[0][r0 + r][0][0], d1 = img->mb_coeffs[1][r0 + r][0][0];
-    int64 d2 = img->mb_coeffs[2][r0 + r][0][0], d3 = img->mb_coeffs[3][r0 + r][0][0];
-    int64 a0 = d0 + d2, a1 = d0 - d2, a2 = d1 - d3, a3 = d1 + d3;
-    d[0][r] = a0 + a3;
-    d[1][r] = a1 + a2;
-    d[2][r] = a1 - a2;
-    d[3][r] = a0 - a3;
-  }
+  hadamard_dc_4x4(img, r0, d);
   for (int i = 0; i < 4; i++) {
-    int64 a0 = d[i][0] + d[i][2], a1 = d[i][0] - d[i][2];
-    int64 a2 = d[i][1] - d[i][3], a3 = d[i][1] + d[i][3];
-    int64 out[4] = {a0 + a3, a1 + a2, a1 - a2, a0 - a3};
     for (int r = 0; r < 4; r++) {
-      mark_coeff_block(img, i, r0 + r);
-      img->mb_coeffs[i][r0 + r][0][0] = dequant_chroma_dc_444(out[r], scale, qpc_div6);
-    }
-  }
-}
+      store_dc(img, i, r0 + r, dequant_chroma_dc_444(d[i][r], scale, qpc_div6));
+    }
+  }
+}
